When a folder turns up at the name of a save's backup or temporary file while the game is running, saving that file fails, and so does each later save until something moves the folder away. A save that fails for this reason should keep the obstacle aside, as loading already does, and still store the player's data. Saves that fail for other reasons should behave as they do now.

`Save` makes one call to `folder.Write`. If that returns false, it logs the error, hands it to `SaveFailures::Report` and gives up. The log text promises that the game "tries again at the next save", but that promise is empty when a folder sits at one of the side names. The comment in `SetAsideNonFiles` says that a folder at `s.tmp` makes every write of `s` fail, and nothing in `Save` moves it. The cure exists, but it probably runs only when a file is loaded, so a folder that appears later blocks saving for the rest of the session. Player data, the daily reward and the round history all go through `Save`, so the loss would matter.

I want `Save` to look for such an obstacle after a failed write, have `SetAsideNonFiles` move it, and write once more. Calling `SetAsideNonFiles` before every write would also work, but it would add four `HoldsNonFile` checks to every successful save for a rare condition. Retrying after every failure would repeat the whole write on a full disk for no gain. `SetAsideNonFiles` returns nothing and is public, so I leave its signature alone. Instead, its search moves into a file-local helper, `NonFilesBeside`, which returns the blocked names. `SetAsideNonFiles` loops over that result and `Save` only asks whether it is empty, so both use the same four names in the same order.

Take a save of `/PlayerData.dat` with a folder at `/PlayerData.dat.tmp`. Today `Write` returns false, the failure is logged and reported, and `Save` returns false, with the same outcome next time. With the change, `NonFilesBeside` returns `/PlayerData.dat.tmp`, `KeepAside` moves that folder, and the second `Write` can succeed. `Save` then returns true and `SaveFailures` hears nothing, although `KeepAside` still logs an error about the folder. If instead the disk is full and no folder is in the way, the helper returns an empty list, so there is one `Write` and the same log line, report and false result as now.

If the obstacle cannot be moved, `KeepAside` logs that and the second write most likely fails too. `Save` then falls through to the existing log and report, with `error` holding the reason from the second attempt. There is a single retry, so a save cannot loop. A folder at the save's own name is not among the four names, so that case stays a plain failure in `Save`. The summary comment at the top says that a failed write is passed to `SaveFailures`, which now holds only for a write that still fails after the retry, so I reword it.

A test should put a folder at the `.tmp` name after a good save, then expect the next `Save` to return true, the new bytes to read back and `SaveFailures::First()` to stay empty. The same test with a folder at the `.bak` name is worth having. A further test with a folder object that refuses every write should pin down that `Write` is called once and the failure is still reported when no obstacle exists.

@@ -3,7 +3,8 @@
  * saves with failures logged. Try reads and decodes one candidate; Load tries the file, then the
  * backup, and has KeepAside move out of the way each one that exists but fails. Inspect runs the
  * same two tries without moving anything, and WouldLoad judges its result by Load's rules. Save
- * also passes a failed write on to SaveFailures.
+ * tries a failed write again after moving a non-file out of its way, and passes a write that still
+ * fails on to SaveFailures.
  */
 #include "engine/storage/SaveFile.h"
 
@@ -60,17 +61,24 @@
     return std::string(name) + std::string(DataFolder::BackupSuffix);
 }
 
+// The names beside a save where something other than a regular file lies. For a save named s this
+// checks s.bak, s.bak.tmp, s.tmp and s.tmp.tmp. A folder at s.tmp, for instance, would make every
+// FileDataFolder::Write of s fail.
+std::vector<std::string> NonFilesBeside(const DataFolder& folder, std::string_view name) {
+    std::vector<std::string> found;
+    for (const std::string_view suffix : {DataFolder::BackupSuffix, std::string_view(".tmp")}) {
+        const std::string side = std::string(name) + std::string(suffix);
+        for (const std::string& entry : {side, side + ".tmp"})
+            if (folder.HoldsNonFile(entry)) found.push_back(entry);
+    }
+    return found;
+}
+
 }  // namespace
 
 void SaveFile::SetAsideNonFiles(DataFolder& folder, std::string_view name) {
-    // For a save named s this checks s.bak, s.bak.tmp, s.tmp and s.tmp.tmp. A folder at s.tmp, for
-    // instance, would make every FileDataFolder::Write of s fail.
-    for (const std::string_view suffix : {DataFolder::BackupSuffix, std::string_view(".tmp")}) {
-        const std::string side = std::string(name) + std::string(suffix);
-        for (const std::string& entry : {side, side + ".tmp"})
-            if (folder.HoldsNonFile(entry))
-                KeepAside(folder, entry, {ReadStatus::Unreadable, "not a regular file"}, SaveFileDamaged);
-    }
+    for (const std::string& entry : NonFilesBeside(folder, name))
+        KeepAside(folder, entry, {ReadStatus::Unreadable, "not a regular file"}, SaveFileDamaged);
 }
 
 SaveSource SaveInspection::WouldLoad() const {
@@ -114,6 +122,12 @@
 bool SaveFile::Save(DataFolder& folder, std::string_view name, std::span<const std::uint8_t> data) {
     std::string error;
     if (folder.Write(name, data, error)) return true;
+    // A folder may have appeared at a side name since the save was loaded. With it kept aside, one
+    // more try can succeed; any other failure is final for this save.
+    if (!NonFilesBeside(folder, name).empty()) {
+        SetAsideNonFiles(folder, name);
+        if (folder.Write(name, data, error)) return true;
+    }
     Log::Error("Could not save " + folder.Path() + std::string(name) + " (" + error +
                "); the game keeps its state and tries again at the next save");
     SaveFailures::Report(error);
